A till that has signed out loses its register. When it signs in again with organisation ID, login and password, the new session has no register, even if the till remembers where it worked and nobody else has taken that place. Staff have to choose the same branch and register again before a PIN is accepted.

Let the sign-in request carry an optional `preferredRegisterId`. If the device has no register to keep, it should start on that one, provided the register is usable, free and open to this employee. An unsuitable or malformed preference must not make sign-in fail.

At sign-in, `login` has one source for the new session's register: `store::device_register`, whose result goes into `held`. That function only looks at sessions of the device that are not signed out, so an expired session still counts but a signed-out one does not. After a sign-out `held` is therefore empty, the `if (held && ...)` block is skipped, and the session is created without `branch_id` and `register_id`. The same happens when `held` exists but the employee has no access to its branch, or when the register or branch is inactive. In all of these cases the request offers no way to say where the till would like to start.

The till is the natural place to remember this, because the store releases the register at sign-out on purpose. I could instead make the server look up the register of the last revoked session, but that needs a new query in the store, and it would guess at a wish that the till can simply state. So the request gets an optional `preferredRegisterId`, a name that follows the `preferredUserId` hint of PIN sign-in. The register the device still holds keeps its priority, and the preference counts only when there is nothing usable to keep. Tills that do not send the field get the same session as today.

The preference is a hint, so I do not read it with `VERBIX_TRY`, which would turn a malformed value into a refused sign-in. I keep the result of `optional_id` and treat an error like a missing value. The same goes for a register that no longer exists, is inactive, lies in a branch closed to this employee, or is occupied: sign-in succeeds and the session has no register. The reply already contains the session record, which probably shows the register, so the till can tell whether its preference was honoured.

A preferred register needs one check that a held one does not, namely that no other device is on it. `set_session_register` in the store leaves that check to its caller, and I assume the same duty here, where the register goes in through `create_session`. `register_holder` returns the live session holding a register. The question is asked after `end_device_sessions`, so a live session of this same device can no longer be the answer, and any holder found is another device. An expired session may still point at the register without occupying it, so `free_register` calls `release_expired_holders` before handing the register over. It does that last, so a preference that is turned down releases nothing.

The new path needs the branch of the preferred register, both for `has_branch_access` and for the session. `usable_register` already loads the register row but returns only a `bool`. I let it return the row as an optional, so `free_register` does not have to fetch it a second time. The condition on `held` only tests the result for presence, so it accepts and rejects the same registers as before.

Take register 7 in branch 3, both active, and an employee with access to branch 3. The till has signed out and signs in with `preferredRegisterId` 7. Today the field is ignored, `held` is empty, and the session has neither branch nor register. With the new lines `free_register` finds no live holder and returns branch 3 and register 7, which go into the session. If another device has a live session on register 7, the result is empty and the session starts without a register, as it does now.

Now let the device still hold register 5, which this employee may use, while the request prefers 7. The condition on `held` is satisfied, `free_register` is not called, and the session stays on 5. If the employee has no access to the branch of register 5, today's session has no register, whereas the new one tries 7.

Tests should pin down the free register, the occupied one, one whose holder has expired, one in a branch closed to the employee, and a malformed value that still signs in. One more should show that a held register beats the preference. I still have to check whether the endpoint for choosing a register applies any rule beyond these, since sign-in should not be more lenient than that endpoint.

@@ -1,4 +1,5 @@
-// Signing a device in to the organisation, the session it gets, PIN sign-in
+// Signing a device in to the organisation (on the register its till prefers,
+// when it has none to keep), the session it gets, PIN sign-in
 // of the employee at the till, locking back to the PIN screen, and signing out.
 #include "api/permissions.h"
 #include "api/pin_check.h"
@@ -47,11 +48,28 @@
   return body.text("orgCode");
 }
 
-bool usable_register(store::Db& db, std::int64_t organisation_id, std::int64_t register_id) {
+// The register when it and its branch are active; nullopt otherwise.
+std::optional<store::RegisterRow> usable_register(store::Db& db, std::int64_t organisation_id,
+                                                  std::int64_t register_id) {
   auto register_row = store::find_register(db, organisation_id, register_id);
-  if (!register_row || !register_row->active) return false;
+  if (!register_row || !register_row->active) return std::nullopt;
   auto branch = store::find_branch(db, organisation_id, register_row->branch_id);
-  return branch && branch->active;
+  if (!branch || !branch->active) return std::nullopt;
+  return register_row;
+}
+
+// The register a till asks to start on, let go by its expired holders; nullopt when
+// this employee may not work there or a live session holds it.
+std::optional<store::HeldRegister> free_register(store::Db& db, std::int64_t organisation_id,
+                                                 const store::StaffRow& staff,
+                                                 std::optional<std::int64_t> register_id,
+                                                 TimePoint now) {
+  if (!register_id) return std::nullopt;
+  auto register_row = usable_register(db, organisation_id, *register_id);
+  if (!register_row || !has_branch_access(staff, register_row->branch_id)) return std::nullopt;
+  if (store::register_holder(db, *register_id, now)) return std::nullopt;
+  store::release_expired_holders(db, *register_id, now);
+  return store::HeldRegister{.branch_id = register_row->branch_id, .register_id = *register_id};
 }
 
 Outcome login(Call& call) {
@@ -67,6 +85,8 @@
         std::pair{"appVersion", &identity.app_version}}) {
     VERBIX_TRY(*target, call.body.value_or<std::string>(field, ""));
   }
+  // Only a hint: a stale or odd value must not keep the device from signing in.
+  auto preferred = call.body.optional_id("preferredRegisterId");
 
   auto organisation = store::find_organisation_by_code(db, code);
   if (!organisation) return std::unexpected(invalid_credentials());
@@ -86,8 +106,13 @@
   store::end_device_sessions(db, device, call.now);
   Session session{
       .organisation_id = organisation->id, .device_id = device, .account_id = staff->id};
-  if (held && has_branch_access(*staff, held->branch_id) &&
-      usable_register(db, organisation->id, held->register_id)) {
+  // With none to keep it starts on the one the till prefers, when that is free.
+  if (!held || !has_branch_access(*staff, held->branch_id) ||
+      !usable_register(db, organisation->id, held->register_id)) {
+    held = free_register(db, organisation->id, *staff, preferred ? *preferred : std::nullopt,
+                         call.now);
+  }
+  if (held) {
     session.branch_id = held->branch_id;
     session.register_id = held->register_id;
   }
